A test that uses GameHarness can block for good. If the game loops inside a frame and never reaches its next pump pass, the test thread waits without end. If the program ignores the closed window, the destructor blocks in the same way. Both cases should stop the test process with a message on stderr that says what got stuck and names the game folder, which stays on disk. A pass may take 60 seconds by default. The environment variable GAME_HARNESS_STALL_SECONDS changes that limit, and 0 switches it off for the pass wait.

The harness runs the game on its own thread and hands control back and forth, so the test thread spends much of its time in WaitForPause. Today that function is one cv_.wait on the predicate !gameMayRun_, with no time limit. It returns only when the game side gives control back. If the game is caught in an endless loop inside a frame, nobody clears gameMayRun_ and the test never gets another turn.

The destructor has a second way to hang. It calls Close and RunToEnd(100000), ignores the result, and then joins the thread if it is joinable. RunToEnd returns whether the program ended, so a false result means that the game thread is still alive. At that point the thread is most likely parked in PumpHook, waiting for a turn that will not come, and the join cannot return.

Both cases come down to the same missing behaviour, which is that a stuck run has no way to fail. A hang is about the worst result a test can give. It names neither the test nor the cause, and it holds up everything queued behind it until something outside kills the process. I want the harness to notice the condition itself and say what it saw.

Once a run is stuck, the only honest way out is to end the process. A std::thread cannot be killed from outside, and returning false from Step would only move the problem, because the destructor still has to join that thread. Detaching it would leave the game running against a harness whose mutex_ and cv_ are being destroyed. So I print a message to stderr and call abort, which also keeps the stacks of both threads available to a debugger or a core dump. The cost is that the remaining tests in the same process do not run, but with a hang they do not run either.

The time limit has to apply to a pass and not to a call of WaitForPause. Callers use Step(4) as readily as Step(), and a long Step on a slow machine may rightly take a while. passesToRun_ already gives me a progress signal, because it is shared between PumpHook and Step and should drop by one for each further pass the game starts. If it has changed since I last looked, the game is alive and the count of quiet seconds goes back to zero. That way I need no new member, and the class declaration stays as it is.

I wait in slices of one second instead of making a single wait_for with the full limit. With one long wait, stopping at a breakpoint for two minutes would use up the whole limit, and the run would abort as soon as it was resumed. With slices, a stop that halts both threads costs about one slice, because quietSeconds counts slices that timed out and not the time on the clock. The predicate form of wait_for keeps the protection against spurious wakeups and still returns at once when the pause has already happened.

Take Step(30) where the tenth pass never ends. By then passesToRun_ should stand at 20. Under the present lines the wait simply goes on. Under the new lines passesLeft settles at 20, quietSeconds climbs by one for each slice, and at 60 the process stops with a message that gives the 60 seconds, the 20 further passes and the game folder. If the passes are merely slow, say three seconds each, passesToRun_ keeps changing, quietSeconds never gets past a few, and the step completes normally.

Sixty seconds is a guess on the generous side. A headless frame should take a tiny fraction of that even under a sanitizer, though the slowest start-up in the suite is still worth checking against it. Because no fixed number suits every machine, GAME_HARNESS_STALL_SECONDS overrides it. A value of "5" gives five seconds and "0" removes the limit for someone stepping through game code. An unset or empty variable, "-1" and "5s" all give the default of 60, so a typing mistake cannot silently switch the protection off.

I read the variable once, during static initialisation, into a constant. Reading it on the first wait would be shorter, but by then the game thread is already running, and the code it starts may well set environment variables of its own, which is not safe next to getenv. The price is that a test cannot change the limit for a harness in its own process after main has begun. If a harness were somehow used before the constant is set, it would see zero, which means no limit and matches the present behaviour.

In the destructor I keep the allowance of 100000 passes and only give it a name, so that the message and the call cannot drift apart. When RunToEnd returns false, the process now ends with that number in the message instead of going on to the join. This check does not depend on the environment variable, because it counts passes and not time. Someone who sets the limit to 0 still gets a clear end here, and nothing useful is lost, since that join could not have returned anyway.

Since abort skips destructors, a temporary folder the harness made is not removed after a stuck run. I think that is welcome, because any save files or other leftovers in it are evidence, so the message prints the path. Runs that end normally still go through the rest of the destructor as they do now. No caller has to change, since the signatures stay the same and a program that keeps pumping and ends when told to behaves as before.

The useful tests are death tests with small callbacks of their own in Options.game. One main that loops without pumping should die with the text about no pump pass, run in a child process that starts with GAME_HARNESS_STALL_SECONDS at 1. One main that keeps pumping after the window is closed should die from the destructor with the text about 100000 passes. A third case should keep a program pumping for longer than the limit inside one large Step and expect it to survive, because that pins down that the limit belongs to a pass.

@@ -5,12 +5,16 @@
  * and launches KitMain. PumpHook and Step then share mutex_, cv_, gameMayRun_ and passesToRun_ to
  * hand over control one pump pass at a time. The destructor ends a running program, clears the
  * hooks and removes a folder it made; VirtualKeyOfDik supplies the window messages for KeyDown and
- * KeyUp.
+ * KeyUp. A program that stops reaching its pump passes, or that does not end after the destructor
+ * closed its window, cannot be joined: the test process then ends with a message instead of
+ * blocking. GAME_HARNESS_STALL_SECONDS in the environment sets how long a pass may take.
  */
 #include "tests/support/game_harness.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,6 +26,26 @@
 #include "platform/dik.h"
 
 namespace {
+
+// The passes a program may still take to end after the destructor closed its window.
+constexpr int kClosePasses = 100000;
+
+// The seconds a pump pass may take when the environment does not say otherwise.
+constexpr long kDefaultStallSeconds = 60;
+
+// GAME_HARNESS_STALL_SECONDS as a whole number of seconds, 0 for no limit. A missing, negative or
+// malformed value gives the default, so a typing mistake does not switch the limit off.
+long StallSecondsFromEnvironment() {
+  const char* text = getenv("GAME_HARNESS_STALL_SECONDS");
+  if (!text || !*text) return kDefaultStallSeconds;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 0 ? seconds : kDefaultStallSeconds;
+}
+
+// Read once during static initialisation, so getenv never runs beside a game thread that may be
+// changing the environment.
+const long kStallSeconds = StallSecondsFromEnvironment();
 
 // The game's own init, message and main callbacks, used when Options.game has neither main nor
 // init set.
@@ -49,6 +73,15 @@
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
+}
+
+// Ends the test process because the game thread can be neither joined nor killed. No destructor
+// runs, so the game folder stays on disk for a look at what the program left there.
+[[noreturn]] void EndStuckRun(const std::string& what, const std::string& gameDirectory) {
+  fprintf(stderr, "GameHarness: %s\nGameHarness: the game folder is %s\n", what.c_str(),
+          gameDirectory.c_str());
+  fflush(stderr);
+  abort();
 }
 
 std::string MakeTempDirectory() {
@@ -130,11 +163,15 @@
 }
 
 GameHarness::~GameHarness() {
-  // A program still running is told to close and given up to 100000 passes to end, so that the
-  // join below can return.
+  // A program still running is told to close and given up to kClosePasses passes to end. One that
+  // is still running after them would block the join below for good.
   if (started_ && !finished_) {
     Close();
-    RunToEnd(100000);
+    if (!RunToEnd(kClosePasses)) {
+      EndStuckRun("the program did not end within " + std::to_string(kClosePasses) +
+                      " passes after its window was closed",
+                  gameDirectory_);
+    }
   }
   if (thread_.joinable()) thread_.join();
   // The kit's hooks point at this harness and its clock, so they are cleared before these members
@@ -209,8 +246,27 @@
 
 void GameHarness::WaitForPause() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The wait runs in slices of one second, and a slice in which passesToRun_ changed starts the
+  // count again. So the limit holds for a single pass, not for a whole Step, and a stop in a
+  // debugger, which halts both threads, costs about one slice however long it lasts.
+  int passesLeft = passesToRun_;
+  long quietSeconds = 0;
   // The predicate guards against spurious wakeups and against a pause that has already happened.
-  cv_.wait(lock, [this] { return !gameMayRun_; });
+  while (!cv_.wait_for(lock, std::chrono::seconds(1), [this] { return !gameMayRun_; })) {
+    if (passesToRun_ != passesLeft) {
+      passesLeft = passesToRun_;
+      quietSeconds = 0;
+      continue;
+    }
+    ++quietSeconds;
+    if (kStallSeconds > 0 && quietSeconds >= kStallSeconds) {
+      EndStuckRun("the program reached no pump pass and did not end for " +
+                      std::to_string(quietSeconds) + " seconds, with " +
+                      std::to_string(passesLeft) +
+                      " further passes to run (GAME_HARNESS_STALL_SECONDS sets the limit)",
+                  gameDirectory_);
+    }
+  }
 }
 
 bool GameHarness::Step(int n) {
